The two functions that open a package file by path, `leerPequeno` and `PrepararInstalador`, each spell out the same `open` call with the same five flags, and each looks after closing the descriptor by hand. In `leerPequeno` that means a separate `::close(fd)` before every exit that follows a successful open, so a new early return can easily leak a descriptor. Please have the way a package file is opened, and the closing of it, stated once for both functions. Results, message texts and the installer's final mode must stay exactly as they are.

`leerPequeno` and `PrepararInstalador` both open a path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and both then ask `fstat` for the type of the open descriptor. The flag list matters, because it decides how a link or a FIFO is treated, yet it is written out twice. Only the copy in `leerPequeno` explains it. Someone who changes one copy has no hint that the other should follow.

The closing is the more awkward half. After a successful open, `leerPequeno` can leave in five ways: `fstat` fails, the file is not a regular one, `read` fails, the limit is exceeded, or the file has been read to its end. Each of these has its own `::close(fd)`. They are all correct today, but the next check placed among them has to remember the same line, and forgetting it produces no wrong answer, only a leaked descriptor.

`PrepararInstalador` closes in one place, but the manual close costs it something else. Because `close` may change `errno`, the function copies `errno` into `error` first, then tests `fd >= 0` a second time to decide whether there is anything to close, and only then looks at `bien`. That is three steps of bookkeeping between the failure and the message about it.

I want one small local type that owns the descriptor. Its constructor opens the path with those five flags, its destructor closes the descriptor when it is not negative, and `fd` is a public constant member that the system calls use directly. Copying is deleted, since two owners would close the same number twice. It belongs in the anonymous namespace beside `Lectura`, so no header has to change, and the explanation of `O_NOFOLLOW` and `O_NONBLOCK` moves to it, where it serves both users.

A shared function that only wraps `open` would remove the repeated flags but leave all the closes. Moving the read loop of `leerPequeno` into an inner function with a single close outside would tidy that function and do nothing for `PrepararInstalador`. `QFile` would close by itself, but its ordinary open by name does not take these flags, so the raw `open` would still be needed underneath. An owning type covers both halves with the least code.

The type should not absorb the `fstat` and the `S_ISREG` test, although both functions perform them. `leerPequeno` must tell a failed `fstat`, which leaves the state at `Error`, from a file that is not regular, which becomes `NoNormal`. `PrepararInstalador` folds both into `bien`. Merging them would need another result to carry the difference, and that costs more than the two calls it would save.

`errno` is the point that needs care. When the open fails, `leerPequeno` reads `errno` right afterwards to choose between `Falta`, `NoNormal` and `Error`. The constructor does nothing after `open`, so the value reaches the caller just as it does now. In `PrepararInstalador` the destructor runs only when the function returns, which is after the message has been built. The saved copy therefore has no purpose any more, and `textoErrorSistema(errno)` can read the value directly. A comment there should say why this is safe, because moving the owner into a narrower scope would break it.

Take a file of 4097 bytes read with a limit of 4096. Today the first `read` can deliver all 4097 bytes, `bytes.size() > limite` holds, the descriptor is closed by hand and the state becomes `Grande`. With the owner the same comparison gives the same `Grande`, and the descriptor is closed as the function returns. For a symbolic link as the last part of the path, `open` gives -1 with `ELOOP` in both forms, the state is `NoNormal`, and there is nothing to close. If `fchmod` fails with `EPERM`, today `error` holds `EPERM` across the close; afterwards `errno` still holds it when the text is made, so the reason shown is the same.

One difference in timing remains: the descriptor stays open a little longer, until the result has been assembled. In `leerPequeno` that is only the move of the bytes. In `PrepararInstalador` it ends before the caller receives the result, so the installer is never started while this function still holds it open, and the descriptor is read-only in any case.

No caller has to change, since neither signature moves. Tests should pin the outcomes that pass through these exits: a missing manifest, a link in its place, a signature file one byte over the limit, and a valid package whose installer ends up with mode 0755. The existing tests of `PrepararInstalador` and `AceptarDescarga` probably cover part of this. A check that the number of open descriptors is equal before and after a refused package would guard the closing itself, and it should hold under the present code too.

@@ -64,6 +64,28 @@
     return texto;
 }
 
+// A file of the package held open for reading until the end of the scope, where it is closed. fd is
+// negative when the open failed, and errno then still holds the reason.
+struct FicheroAbierto
+{
+    // O_NOFOLLOW makes a symbolic link in the last part of the path fail with ELOOP. O_NONBLOCK
+    // lets the open of a FIFO return at once, so that the caller's type check can refuse it.
+    explicit FicheroAbierto(const QString &ruta)
+        : fd(::open(QFile::encodeName(ruta).constData(),
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+    }
+    ~FicheroAbierto()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FicheroAbierto(const FicheroAbierto &) = delete;
+    FicheroAbierto &operator=(const FicheroAbierto &) = delete;
+
+    const int fd;
+};
+
 // The outcome of leerPequeno. The state starts as Error, so the early returns after a failed fstat
 // or read need not set it; bytes is filled only with Leido.
 struct Lectura
@@ -77,12 +99,9 @@
 Lectura leerPequeno(const QString &ruta, qint64 limite)
 {
     Lectura lectura;
-    // O_NOFOLLOW makes a symbolic link in the last part of the path fail with ELOOP, reported
-    // below as NoNormal. O_NONBLOCK lets the open of a FIFO return at once, so that the type check
-    // can refuse it.
-    const int fd = ::open(QFile::encodeName(ruta).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FicheroAbierto abierto(ruta);
+    // ELOOP stands for a symbolic link, reported as NoNormal.
+    if (abierto.fd < 0) {
         lectura.estado = errno == ENOENT ? Lectura::Falta
             : errno == ELOOP             ? Lectura::NoNormal
                                          : Lectura::Error;
@@ -93,26 +112,21 @@
     };
     // The type is asked of the open descriptor, not of the path, so it describes the very file
     // that is read next.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(abierto.fd, &info) != 0)
         return lectura;
-    }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         lectura.estado = Lectura::NoNormal;
         return lectura;
     }
     QByteArray bytes;
     QByteArray trozo(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        const ssize_t leidos = ::read(fd, trozo.data(), size_t(trozo.size()));
+        const ssize_t leidos = ::read(abierto.fd, trozo.data(), size_t(trozo.size()));
         // A signal that interrupts the read is no failure; the same read is simply tried again.
         if (leidos < 0 && errno == EINTR)
             continue;
-        if (leidos < 0) {
-            ::close(fd);
+        if (leidos < 0)
             return lectura;
-        }
         if (leidos == 0)
             break;
         bytes.append(trozo.constData(), leidos);
@@ -120,12 +134,10 @@
         // With a limit of 4096, 4096 bytes pass and 4097 are refused; at most one chunk beyond the
         // limit is ever held.
         if (bytes.size() > limite) {
-            ::close(fd);
             lectura.estado = Lectura::Grande;
             return lectura;
         }
     }
-    ::close(fd);
     lectura.estado = Lectura::Leido;
     lectura.bytes = std::move(bytes);
     return lectura;
@@ -599,22 +611,19 @@
     if (!resultado)
         return resultado;
     const QString ruta = QFileInfo(carpeta).absoluteFilePath() + u'/' + resultado.setup.programa;
-    const int fd = ::open(QFile::encodeName(ruta).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const FicheroAbierto abierto(ruta);
     struct stat info
     {
     };
     // fchmod works on the open descriptor, so the mode goes to the file whose type was just
     // checked, whatever the path names by then.
-    const bool bien = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0755) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
+    const bool bien = abierto.fd >= 0 && ::fstat(abierto.fd, &info) == 0 && S_ISREG(info.st_mode)
+        && ::fchmod(abierto.fd, 0755) == 0;
     if (!bien) {
+        // abierto is closed only on return, so close cannot change errno before it is read here.
         ResultadoVerificacion sinPermiso = fallo(
             resultado.setup.programa,
-            QStringLiteral("no se le puede dar permiso de ejecución (%1)").arg(textoErrorSistema(error)));
+            QStringLiteral("no se le puede dar permiso de ejecución (%1)").arg(textoErrorSistema(errno)));
         return sinPermiso;
     }
     return resultado;
